GetFiles takes one file mask per call. A pattern such as "*.png;*.jpg" is compared as a single literal mask, so a folder that holds standard files with two extensions cannot be listed in one request. Calling once per extension is no substitute, because each call decides separately whether to fall back to the disk.

Let a search pattern hold several masks separated by semicolons. A file that fits any of them should be listed once, in the usual sorted order, from the container or from the disk. Patterns without a semicolon must give the same results as today.

GetFiles hands SearchPattern unchanged to MatchesMask for each stored name of the folder, and again to DiskEntries when the container gives nothing. MatchesMask is a single fnmatch call with FNM_CASEFOLD, and fnmatch gives a semicolon no special meaning. A caller who writes "*.png;*.jpg" therefore asks for names that contain ".png;" and end in ".jpg", which hardly any file has. The result is an empty list with no hint that the pattern was misunderstood.

The callers I know of pass either "*.xml" or the FileMask constant of a preset kind, so one mask per call is enough for them now. A preset kind with two extensions has no good option, though. It could call GetFiles twice and join the lists, but the rule that stored and disk entries are never mixed holds only within one call. If the container has the folder's .png files and no .jpg files, the second call reads the disk and the joined list mixes both sources. The alternatives have to be known inside GetFiles, where the fallback is decided once for the whole pattern.

I split the pattern once at the top of GetFiles and pass the resulting masks to both sources. Splitting inside MatchesMask would be a smaller change, but it would parse the same pattern again for every stored name of the folder and every regular file in the disk folder. DiskEntries takes the list in place of the single string, and a small helper returns true as soon as one mask fits. Because each name is tested once against the whole list, a file that fits two masks is still added once, and the existing sort keeps the order independent of the order of the masks.

Take a container with Papers\a.png and Papers\b.jpg, and the pattern "*.png;*.jpg" for that folder. Today both names are compared with the whole eleven-character pattern, neither fits, and the disk is searched with the same unusable pattern if the folder exists there. With the split, the masks are "*.png" and "*.jpg", each name fits one of them, and GetFiles returns the joined paths of a.png and b.jpg without reading the disk. With plain "*.xml" the list has exactly one mask, so the comparison is the one made today.

Empty parts need care. An empty SearchPattern currently matches no stored name, yet it lists every regular file on disk, because DiskEntries skips the filter when the mask is empty. An empty list of masks keeps both halves of that behaviour: no mask fits a stored name, and DiskEntries skips the filter. For "*.png;" the empty part after the semicolon is dropped, so a trailing separator does no harm. A pattern of semicolons alone would also end up with no masks and would then list the entire disk folder, so I keep such a pattern as one literal mask, which is how it is treated now.

One existing meaning does change: a semicolon can no longer be written literally next to other text. The pattern "a;b.xml" now means "a" or "b.xml", where it used to mean a file of exactly that name, and a semicolon inside brackets is split as well. A question mark still matches a semicolon in a name, so such files remain reachable. I do not trim spaces around the parts, because a space may belong to a file name. It is still worth checking that no FileMask constant relies on a literal semicolon, though that is probably not the case.

GetFolders needs no new behaviour. It passes empty braces to DiskEntries, which now produce an empty list instead of an empty string, and the filter is skipped as before. Only its comment about an empty mask has to be reworded.

Tests should pin the two-mask case against the container and against a folder that exists only on disk. They should also cover a file that fits both masks and appears once, and a trailing semicolon. The most valuable case has a stored file for one mask and a disk file for the other, and expects only the stored one. A pattern consisting of just ";" should not list unrelated disk files.

@@ -3,8 +3,9 @@
  * back to the disk. Key turns a disk path into a stored name by cutting out the default path and
  * using backslashes, and JoinStored turns stored parts back into disk paths for listings. GetFiles
  * and GetFolders list one folder's stored entries and read the disk only when the container yields
- * none. Exists and Load try the container, then the file. Copy streams either source into a file
- * outside the standard folder through a TSafeFile.
+ * none; the search pattern of GetFiles may hold several masks separated by semicolons. Exists and
+ * Load try the container, then the file. Copy streams either source into a file outside the
+ * standard folder through a TSafeFile.
  */
 #include "services/StandardResources.h"
 
@@ -48,8 +49,32 @@
   return ::fnmatch(Mask.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// Separates the masks of a search pattern, as in "*.png;*.jpg".
+constexpr char MaskDelimiter = ';';
+
+// The masks of a search pattern as they stand, spaces included; empty parts are dropped.
+std::vector<std::string> SplitMasks(const std::string& Pattern) {
+  std::vector<std::string> masks;
+  size_t from = 0;
+  while (from < Pattern.size()) {
+    const size_t at = std::min(Pattern.find(MaskDelimiter, from), Pattern.size());
+    if (at > from) masks.push_back(Pattern.substr(from, at - from));
+    from = at + 1;
+  }
+  // Semicolons alone stay one literal mask, since DiskEntries lists everything without masks.
+  if (masks.empty() && !Pattern.empty()) masks.push_back(Pattern);
+  return masks;
+}
+
+// True when at least one mask fits; an empty list fits no name.
+bool MatchesAnyMask(const std::string& Name, const std::vector<std::string>& Masks) {
+  return std::any_of(Masks.begin(), Masks.end(),
+                     [&Name](const std::string& Mask) { return MatchesMask(Name, Mask); });
+}
+
+// Without masks every entry of the wanted kind is listed.
 std::vector<std::string> DiskEntries(const std::string& Folder, bool Folders,
-                                     const std::string& Mask) {
+                                     const std::vector<std::string>& Masks) {
   std::vector<std::string> result;
   std::error_code error;
   // The error_code overload makes a missing or unreadable folder yield no entries instead of
@@ -60,7 +85,7 @@
     // and the like are skipped.
     if (Folders != isFolder || (!Folders && !entry.is_regular_file(error))) continue;
     const std::string name = entry.path().filename().string();
-    if (!Mask.empty() && !MatchesMask(name, Mask)) continue;
+    if (!Masks.empty() && !MatchesAnyMask(name, Masks)) continue;
     result.push_back(PathCombine(Folder, name));
   }
   // The file system's order is its own; libraries load and list in this order.
@@ -118,13 +143,14 @@
   // The delimiter is added first so a folder given as "/opt/v" still contains the default path
   // "/opt/v/" and keys to "".
   const std::string folderKey = Key(IncludeTrailingPathDelimiter(Folder));
+  const std::vector<std::string> masks = SplitMasks(SearchPattern);
   for (const std::string& name : FStorage->Files())
-    if (SameTextNoCase(StoredDir(name), folderKey) && MatchesMask(name, SearchPattern))
+    if (SameTextNoCase(StoredDir(name), folderKey) && MatchesAnyMask(name, masks))
       result.push_back(JoinStored(Folder, StoredName(name)));
   std::sort(result.begin(), result.end());
-  // Stored and disk entries are never mixed: the disk is read only when the container lists
-  // nothing for this folder.
-  if (result.empty() && DirectoryExists(Folder)) return DiskEntries(Folder, false, SearchPattern);
+  // Stored and disk entries are never mixed: the disk is read only when no stored entry of this
+  // folder fits any of the masks.
+  if (result.empty() && DirectoryExists(Folder)) return DiskEntries(Folder, false, masks);
   return result;
 }
 
@@ -140,7 +166,7 @@
     if (std::find(result.begin(), result.end(), joined) == result.end()) result.push_back(joined);
   }
   std::sort(result.begin(), result.end());
-  // An empty mask lists every subfolder.
+  // An empty list of masks lists every subfolder.
   if (result.empty() && DirectoryExists(Folder)) return DiskEntries(Folder, true, {});
   return result;
 }
